In the display mode tests, each mode search goes through a complete graphics start-up, so asking for several sizes over one mode list is needlessly expensive. The first-pass test therefore tries just one size. Let a test open the device once and then search as often as it likes, and use that to cover more sizes in the first pass. Also cover the choice between modes of different areas when no mode holds the request. Finally, pin that a search answers from the modes enumerated earlier, and sees a changed display list only after a new enumeration.

The helper Find in DisplayModeTest does two jobs at once. It puts a mode list into the fake display and runs GR_D3D_Init, and then it calls FindDisplayMode for one width and height. The search is the part under test, while the start-up is only preparation. Because the two are tied together, a second size over the same list means a second GR_D3D_Init, and nothing in the helper shuts down the first device before that happens.

That cost shapes the tests. The first-pass test lists 800 x 600, 1280 x 1024 and 1024 x 768, asks for 1000 x 700 and stops there. This one request shows that 1024 x 768 beats 1280 x 1024, but it says little about the two dimensions separately. A search that ignored the width and compared only heights would still answer 1024 x 768, since 768 is the smallest listed height that reaches 700.

I split the helper. OpenWithModes sets the list and starts the graphics, and a Find that takes only a width and a height searches over the device that is already open. The three-argument Find stays and calls the two in order, so a test that needs one answer keeps its short form and gets the same start-up and the same search as today. The alternative is to open one device for the whole suite, which would be cheaper still. However, the mode list is what varies from test to test, and state shared between tests would make them depend on their order. One start-up per test is the right unit.

With the split, the first-pass test keeps its three checks for 1000 x 700 and gains three more searches. For 640 x 480 all three modes are large enough, and 800 x 600 at index 0 is the smallest. For 1100 x 700 the 1024 x 768 mode is high enough but too narrow, so the answer is index 1, 1280 x 1024. For 1000 x 800 the same mode is wide enough but too low, and the answer is again index 1. Under the present helper these four requests would take four calls to GR_D3D_Init; under the new one they take one.

The fallback pass needs a case in which the area alone decides. The check just before the new test concerns the distance to 60 Hz, so it is about breaking ties and not about area. I list 800 x 600, 1024 x 768 and 640 x 480, whose areas are 480000, 786432 and 307200. A request of 3000 x 3000 has an area of 9000000, so the largest mode is the nearest and index 1 wins. A request of 2000 x 100 has an area of only 200000, but no mode is 2000 wide, so the fallback applies there too and the smallest mode, index 2, is the nearest. Using both directions rules out a search that simply takes the largest mode, and neither winner is listed first.

The last test concerns the cost of the search itself. The adapter table is made when the device is created, and FindDisplayMode is meant to read that table and not to ask the display again. After opening with 800 x 600 and 1024 x 768, I replace the fake's list with a single 1280 x 1024 mode. Requests for 700 x 500 and 900 x 700 must still give widths 800 and 1024. After EnumerateDisplayModes, the request for 700 x 500 must give 1280. A search that read the display each time would fail the first two checks, and an enumeration that kept the old modes would fail the last one.

There are edge cases I deliberately leave alone. The comment on the first-pass test explains its result by the smaller area, whereas the declaration of FindDisplayMode speaks of the least excess in height and then in width. The new requests give the same answer under either rule, so they do not settle that question by accident. I also avoid requests that equal a listed size exactly.

Find returns the mode by value, and I keep it that way. EnumerateDisplayModes probably replaces the storage behind the pointer that FindDisplayMode hands out, so a copy is the safe thing for a test to hold across an enumeration. The check that the pointer is not null stays in the two-argument Find, so it covers every search made through either form.

@@ -18,12 +18,19 @@
 
 class DisplayModeTest : public FakeGraphicsTest {
  protected:
-  // Creates the device over the given modes and answers the mode chosen for the request.
-  DisplayModeInfo Find(std::vector<OS_DisplayMode> modes, int32_t w, int32_t h) {
-    // The fake's mode list is set before GR_D3D_Init, so the modes enumerated into the adapter
-    // table come from this list.
+  // Creates the device over the given modes. The fake's mode list is set before GR_D3D_Init, so
+  // the modes enumerated into the adapter table come from this list.
+  void OpenWithModes(std::vector<OS_DisplayMode> modes) {
     TheFakeDisplay().modes = std::move(modes);
     EXPECT_TRUE(GR_D3D_Init(nullptr, 640, 480, 0));
+  }
+  // Both steps, for a test that asks for a single size.
+  DisplayModeInfo Find(std::vector<OS_DisplayMode> modes, int32_t w, int32_t h) {
+    OpenWithModes(std::move(modes));
+    return Find(w, h);
+  }
+  // Answers the mode chosen for the request over the device already open.
+  DisplayModeInfo Find(int32_t w, int32_t h) {
     const DisplayModeInfo* mode = FindDisplayMode(w, h);
     EXPECT_NE(mode, nullptr);
     return *mode;
@@ -34,10 +41,14 @@
 // smaller area (786432 against 1310720), so it wins even though it is listed last. Its modeNumber
 // 2 is its index in the fake's list.
 TEST_F(DisplayModeTest, TheFirstPassTakesTheSmallestModeThatHoldsTheSize) {
-  const DisplayModeInfo m = Find({Mode(800, 600), Mode(1280, 1024), Mode(1024, 768)}, 1000, 700);
+  OpenWithModes({Mode(800, 600), Mode(1280, 1024), Mode(1024, 768)});
+  const DisplayModeInfo m = Find(1000, 700);
   EXPECT_EQ(m.width, 1024);
   EXPECT_EQ(m.height, 768);
   EXPECT_EQ(m.modeNumber, 2);
+  EXPECT_EQ(Find(640, 480).modeNumber, 0);   // every mode holds it
+  EXPECT_EQ(Find(1100, 700).modeNumber, 1);  // 1024 x 768 is too narrow
+  EXPECT_EQ(Find(1000, 800).modeNumber, 1);  // 1024 x 768 is too low
 }
 
 // All five modes have area 1024 x 768 = 786432, so area decides nothing. The 16-bit mode at index
@@ -51,6 +62,14 @@
   EXPECT_EQ(m.bits, 32);
   EXPECT_EQ(m.refresh, 60);
   EXPECT_EQ(m.modeNumber, 2);  // an equal distance to 60 keeps the earlier mode
+}
+
+// The areas are 480000, 786432 and 307200, and no mode holds either request. 3000 x 3000 is
+// nearest to the largest mode; 2000 x 100 (200000) is nearest to the smallest.
+TEST_F(DisplayModeTest, TheSecondPassTakesTheNearestAreaWhetherLargeOrSmall) {
+  OpenWithModes({Mode(800, 600), Mode(1024, 768), Mode(640, 480)});
+  EXPECT_EQ(Find(3000, 3000).modeNumber, 1);
+  EXPECT_EQ(Find(2000, 100).modeNumber, 2);
 }
 
 // The 8-bit and 24-bit entries at indices 0 and 2 are dropped. The kept modes keep their list
@@ -73,6 +92,17 @@
   const DisplayModeInfo m = Find({}, 640, 480);
   EXPECT_EQ(m.adapterOrdinal, 0);
   EXPECT_EQ(FakeD3D().Lines("CreateDevice")[0].rfind("CreateDevice 0 ", 0), 0u);
+}
+
+// A search reads the adapter table and does not list the display's modes again, so a changed list
+// shows only after the next enumeration.
+TEST_F(DisplayModeTest, SearchesAnswerFromTheTableUntilTheNextEnumeration) {
+  OpenWithModes({Mode(800, 600), Mode(1024, 768)});
+  TheFakeDisplay().modes = {Mode(1280, 1024)};
+  EXPECT_EQ(Find(700, 500).width, 800);
+  EXPECT_EQ(Find(900, 700).width, 1024);
+  EnumerateDisplayModes();
+  EXPECT_EQ(Find(700, 500).width, 1280);
 }
 
 // The reference-rasterizer device type keeps that adapter out of the table. The single entry
